The keyboard tests of the case-rate order leave it with Close, and they check the question Close asks but not that the order stays unstored. Esc, the key a nurse is likeliest to press to get out, is not tested at all. We want a case where a nurse codes a diagnosis, presses Esc and gets the same question as with Close. Opening the order again with F9 must then give a new, empty order. The existing Close case should also confirm that no discharge notice is stored for the visit. An abandoned order must not look like a saved one.

The first keyboard test ends by pressing Close and then looks at the message box. It checks that the texts shown are the question whether to leave the form, and that there is at least one. That covers what the nurse is asked, but not what her answer leaves behind. If Close wrote the coded order to STATION..tbNurseDischargeNotice, these final checks would still pass. A direct count of the notices for C95001B closes that gap, and it must be "0" because the test never saves.

Esc is the other way out. frmHBPSCaseRate overrides reject(), and its contract is that Esc and the window's own close button leave as Close does, after the same question. In a test file about working with the keyboard alone, that promise deserves its own case. The key has to travel from the diagnosis grid, where the nurse's focus is, up to the dialog. I therefore send Esc to mshflxICD and do not call reject() directly, because a direct call would skip the part most likely to break.

I considered adding Esc to the end of the first test. That test already walks the Tab order, tags both case rates and checks the totals, and a second opening inside its hook would blur what a failure means. A separate test that codes one diagnosis and presses Esc says plainly which behaviour is broken. It opens the order twice and does the same thing each time, so the hook needs no branch on the opening number, only a counter to prove that both openings happened.

The order should hold something worth losing before Esc is pressed, so the new test types j18.9. That code carries two descriptions, which brings up frmSpecificDiagnosis. The first test answers this dialog inline: Down twice, Return, then Space on cmdOk. The new test needs exactly those keys, so I move them into a function, TakeSecondDescription, which both hooks call. The keys, their order and the returned dialog result stay the same, so the first test does what it did before. Rejecting the dialog would save the function, but the state of the row would then depend on how the order treats a refused description, and that is a different question.

Take the values at each opening. On the first F9, NoticeExists() is false and the ICD cell of row 1 is "". After j18.9 and Return the cell reads "J18.9". I clear the message box at that point, so whatever it holds afterwards comes from Esc, and I expect only the leave question there. On the second F9 the expectations are again false and "". If Esc had stored the order, the second opening would probably find a notice or show J18.9 in the grid, and those two checks would catch it. With the present tests, the same fault goes unnoticed.

I compare the texts the way the Close test does: filtering them by the question must give the same list, and the list must not be empty. This accepts a longer message that contains the question and still fails on any other message. I do not pin the exact number of boxes, since the Close test does not do so either.

I also leave out a check that the order is hidden after Esc. That depends on which answer the scripted message box gives to this question by default, and I would have to check that first. The hook returns Rejected in any case, as the Close test does, so the chart gets the same result from both tests. The question and the empty second order are the parts I can state firmly.

What the tests should pin down is therefore narrow. Close stores no notice, Esc asks what Close asks, and an order left with Esc comes back new. Nothing in the program has to change for this, and no existing check is dropped or loosened. The new case needs no extra settings beyond those the fixture already provides, because it never saves or sends and so needs no sign-in.

@@ -88,6 +88,17 @@
     Key(focus && chart->isAncestorOf(focus) ? focus : chart, Qt::Key_F9);
 }
 
+// The description dialog of a code with two: the second one taken, then OK.
+int TakeSecondDescription(discharge::frmSpecificDiagnosis& dialog)
+{
+    dialog.show();
+    Key(dialog.flxDiagnoses, Qt::Key_Down);   // onto the first possible description
+    Key(dialog.flxDiagnoses, Qt::Key_Down);   // the second
+    Key(dialog.flxDiagnoses, Qt::Key_Return); // taken into the final box
+    Key(dialog.cmdOk, Qt::Key_Space);
+    return dialog.result();
+}
+
 // Picks the menu entry `downs` places down in the row menu once it is open.
 void PickFromMenu(int downs)
 {
@@ -106,14 +117,8 @@
 
     bool coded = false;
     ui::SetModalHook([&](QDialog* d) -> int {
-        if (auto* dialog = qobject_cast<discharge::frmSpecificDiagnosis*>(d)) {
-            dialog->show();
-            Key(dialog->flxDiagnoses, Qt::Key_Down);   // onto the first possible description
-            Key(dialog->flxDiagnoses, Qt::Key_Down);   // the second
-            Key(dialog->flxDiagnoses, Qt::Key_Return); // taken into the final box
-            Key(dialog->cmdOk, Qt::Key_Space);
-            return dialog->result();
-        }
+        if (auto* dialog = qobject_cast<discharge::frmSpecificDiagnosis*>(d))
+            return TakeSecondDescription(*dialog);
         if (auto* picker = qobject_cast<discharge::frmPHICRVS*>(d)) {
             picker->show();
             picker->mshflexEntry->setFocus();
@@ -202,6 +207,11 @@
     // Only Close asked, whether to leave the order.
     EXPECT_EQ(box.Texts().filter(QStringLiteral("Are you sure you want to leave this form?")), box.Texts());
     EXPECT_FALSE(box.Texts().isEmpty());
+    // Left without saving: the visit has no notice.
+    EXPECT_EQ(db.Own()
+                  .open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDischargeNotice WHERE IDNUM = 'C95001B'"))
+                  .Text(0),
+              "0");
 }
 
 // Tab from the control that has the focus until `target` has it; false when the Tab chain of the
@@ -409,4 +419,42 @@
               "COMMUNITY-ACQUIRED PNEUMONIA");
 }
 
+// Esc in a coded order asks what Close asks and stores nothing: F9 opens a new, empty order again.
+TEST_F(CaseRateFromList, EscAsksAsCloseDoesAndStoresNothing)
+{
+    FakeMainWindow main;
+    chart::frmFinal* chart = ChartFromList(main);
+    ASSERT_NE(chart, nullptr);
+
+    int opening = 0;
+    ui::SetModalHook([&](QDialog* d) -> int {
+        if (auto* dialog = qobject_cast<discharge::frmSpecificDiagnosis*>(d))
+            return TakeSecondDescription(*dialog);
+        auto* order = qobject_cast<frmHBPSCaseRate*>(d);
+        if (!order)
+            return int(QDialog::Rejected);
+        ++opening;
+        order->show();
+        order->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(order, awaited::kBoundMs));
+        ui::FlexGrid* grid = order->mshflxICD;
+        EXPECT_FALSE(order->NoticeExists()) << "opening " << opening;
+        EXPECT_EQ(grid->TextMatrix(1, discharge::kDxIcd), "") << "opening " << opening;
+        Key(grid, Qt::Key_Return);
+        QTest::keyClicks(order->txtDiagEntry, "j18.9");
+        Key(order->txtDiagEntry, Qt::Key_Return);
+        EXPECT_EQ(grid->TextMatrix(1, discharge::kDxIcd), "J18.9");
+        box.Clear();
+        Key(grid, Qt::Key_Escape);
+        EXPECT_EQ(box.Texts().filter(QStringLiteral("Are you sure you want to leave this form?")), box.Texts());
+        EXPECT_FALSE(box.Texts().isEmpty());
+        return int(QDialog::Rejected);
+    });
+    main.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main, awaited::kBoundMs));
+    PressF9(chart);
+    PressF9(chart);
+    EXPECT_EQ(opening, 2);
+}
+
 } // namespace
